The tests for the full read code leave three gaps. The read loop is driven only through a fake file, so reading from a real descriptor is unchecked. The whole-file copy is tried with a limit far above the part's size and one byte below it, but not with a part that exactly fills its place. For a missing part, only the kind of error is checked, not whether its message names the file. Please cover these cases, including an unreadable descriptor and an empty part, because neighbouring parts written into one file depend on them. Program behaviour must not change.

The opening comment of this test file states its scope: the one read loop driven through its seam by a fake file, and the whole-file copy. The fake is the right tool for one-byte reads and interruptions, which a real file cannot be made to produce on demand. It says nothing, however, about `readFullyAt`, the function that binds the loop to `pread` on a descriptor. A mistake in that binding, such as a swapped argument or a plain `read`, would go unnoticed here.

The copy test has a gap of its own at the limit. The part holds `3 << 20` bytes, which is 3145728. It is copied once with a limit of `1LL << 30`, and it is refused once with a limit of 3145727. The header says the copy returns -1 when the file holds more than `limit` bytes, so a limit equal to the size must succeed. Neither of the two calls checks that.

A concrete mistake shows why this matters. Suppose the size check were written with `>=` instead of `>`. Under the present lines, 3145728 is not at least 1073741824, so the first copy goes through, and 3145728 is at least 3145727, so the second is refused. Both expectations hold and the mistake survives. With a part of 9001 bytes and a limit of 9001, the same mistake returns -1 where 9001 is expected, and the test fails.

The exact fit is the normal case for this function, not an exotic one. Parts laid side by side in one file each get a place as long as themselves, so I want the test to have that shape. I take 20011 bytes from `someBytes`, cut them at 9001, and copy the two pieces back into one target with limits of 11010 and 9001. The target must then equal the original bytes.

The order of the two copies is deliberate. The second piece goes in first, at offset 9001, and the first piece follows at offset 0. If the copy of the first piece wrote past its place or truncated the target, it would damage bytes that are already there, and the final comparison would show it. In file order, the later copy could hide such damage by overwriting it.

An empty part belongs in the same test. Its size is 0 and its place is 0 bytes long, so it does not hold more than its limit, and the result must be 0 rather than -1. I copy it at offset 9001, exactly where the two pieces meet. The comparison of the whole target afterwards also shows that it disturbed neither neighbour.

For the descriptor read I use a real file of 10007 bytes and three reads. Offset 17 with 9000 bytes wanted gives 9000. Offset 10000 with 100 wanted gives 7, because the file ends there. Offset 10007 with 10 wanted gives 0. Repeating the one-byte and `EINTR` cases would add nothing, since a regular file offers no control over them and the fake is there for that purpose.

The descriptor's own file position deserves a check as well. The header names `pread`, which takes its offset as an argument and leaves the position alone. I therefore move the position to 4000 before the loop and expect it to be 4000 after each read. An implementation that used `read` from the current position would return the wrong bytes, and one that used `lseek` followed by `read` would leave the position moved. The fake file has no position, so it cannot tell these apart.

The failure side of the descriptor read needs only one call. Reading 8 bytes from descriptor -1 makes `pread` fail with `EBADF`, and the contract is a result of -1 with `errno` set. I set `errno` to 0 beforehand, so that a stale value cannot satisfy the check. This confirms that the error from the system call comes through the binding unchanged.

The check for a missing part is weaker than it looks. It accepts any `CatalogueError`, although the header promises a message naming the path, and the path is what a user needs in order to find the problem. It also passes 1 as the descriptor, which is standard output, so it cannot show whether a failed copy leaves a target alone. I pass the real target instead, catch the error, look for the missing path in `what()`, and compare the target's bytes again. If nothing is thrown, the test fails explicitly, and an exception of another type still fails it, so the existing requirement is kept. I do not compare the full message, because the system's wording of the error is not part of this contract.

That check needs the target to be open until the end of the test, while the present code closes it before reading the bytes back. Two more tests need a descriptor too, and a failed `ASSERT` returns from the test before any manual `::close`. A small scoped owner in the anonymous namespace solves both problems. It opens with `O_CLOEXEC` and mode 0600, as the present call does, and closes only a descriptor that was really opened. Reading the target by its path while it is still open is sound, because bytes written through a descriptor are visible to other readers at once.

I leave out a target that cannot be written. The header says the error names either the path or the shown target, and which one appears probably depends on whether the kernel copy or the buffered copy fails first, so a precise expectation would have to be checked against the implementation. Everything I do add follows from the documented contract, so it should hold for the program as it stands. The opening comment has to mention the descriptor reads too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one read loop, driven through its seam by a fake file that hands out
 // one byte or an odd count at a time, is interrupted, ends early or fails;
-// and the whole-file copy that the FITS row parts and Dask's blocks use.
+// the same loop on the descriptor of a real file; and the whole-file copy
+// that the FITS row parts and Dask's blocks use.
 #include "batch/io/full_read.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <span>
 #include <string>
 
 #include "batch_test_support.h"
@@ -25,6 +28,19 @@
   for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>('!' + (k * 7919) % 90);
   return bytes;
 }
+
+// A file's descriptor, closed with its scope even when an assertion ends the test early.
+struct Descriptor {
+  Descriptor(const std::filesystem::path& path, int flags)
+      : number(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (number >= 0) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int number;  // -1 when the file could not be opened
+};
 
 TEST(FullRead, EveryByteThroughShortReadsInterruptionsAndTheEnd) {
   const std::string file = someBytes(10007);
@@ -88,24 +104,77 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(FullRead, ADescriptorIsReadAtTheOffsetAndKeepsItsOwnPosition) {
+  const TemporaryFolder folder;
+  const std::string file = someBytes(10007);
+  writeFileBytes(folder.path / "file", file);
+  const Descriptor opened(folder.path / "file", O_RDONLY);
+  const int fd = opened.number;
+  ASSERT_GE(fd, 0);
+  // The reads below must neither start from this position nor move it.
+  ASSERT_EQ(::lseek(fd, 4000, SEEK_SET), 4000);
+  struct Case {
+    long long at;
+    std::size_t wanted;
+    long long expected;  // bytes read
+  } cases[] = {{17, 9000, 9000}, {10000, 100, 7}, {10007, 10, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    std::string into(c.wanted, '\0');
+    ASSERT_EQ(readFullyAt(fd, std::span(into.data(), into.size()), c.at), c.expected);
+    const std::size_t got = static_cast<std::size_t>(c.expected);
+    EXPECT_EQ(into.substr(0, got), file.substr(static_cast<std::size_t>(c.at), got));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4000);
+  }
+  // No descriptor at all: the error of pread comes through.
+  char buffer[8];
+  errno = 0;
+  EXPECT_EQ(readFullyAt(-1, buffer, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
 TEST(FullRead, AFileIsCopiedIntoItsPlaceOrRefusedWhenTooLong) {
   const TemporaryFolder folder;
   const std::string part = folder.path / "part", target = folder.path / "target";
   const std::string bytes = someBytes(3 << 20);  // more than one buffer
   writeFileBytes(part, bytes);
-  const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor opened(target, O_RDWR | O_CREAT | O_TRUNC);
+  const int fd = opened.number;
   ASSERT_GE(fd, 0);
   EXPECT_EQ(copyFileInto(part, fd, 5, 1LL << 30, "target"), static_cast<long long>(bytes.size()));
   // The limit is one byte short of the part's size.
   EXPECT_EQ(copyFileInto(part, fd, 0, static_cast<long long>(bytes.size()) - 1, "target"), -1)
       << "a part longer than its place";
-  ::close(fd);
   // The five bytes before the offset were never written and read as zeros. They also show that the
   // refused copy, aimed at offset 0, left the target alone.
   EXPECT_EQ(readFileBytes(target), std::string(5, '\0') + bytes);
-  // A part that does not exist throws, while one that is too long returns -1.
-  EXPECT_THROW(copyFileInto(folder.path / "missing", 1, 0, 10, "target"),
-               catalogue::CatalogueError);
+  // A part that does not exist throws, while one that is too long returns -1. The message names
+  // the part, and the target keeps its bytes.
+  const std::string missing = folder.path / "missing";
+  try {
+    copyFileInto(missing, fd, 0, 10, "target");
+    ADD_FAILURE() << "a missing part did not throw";
+  } catch (const catalogue::CatalogueError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(readFileBytes(target), std::string(5, '\0') + bytes);
+}
+
+TEST(FullRead, PartsThatExactlyFillTheirPlacesMeet) {
+  const TemporaryFolder folder;
+  const std::string bytes = someBytes(20011);
+  writeFileBytes(folder.path / "first", bytes.substr(0, 9001));
+  writeFileBytes(folder.path / "second", bytes.substr(9001));
+  writeFileBytes(folder.path / "empty", "");
+  const Descriptor opened(folder.path / "target", O_RDWR | O_CREAT | O_TRUNC);
+  const int fd = opened.number;
+  ASSERT_GE(fd, 0);
+  // The second part goes in before the first, which would spoil it by running past its place.
+  EXPECT_EQ(copyFileInto(folder.path / "second", fd, 9001, 11010, "target"), 11010);
+  EXPECT_EQ(copyFileInto(folder.path / "first", fd, 0, 9001, "target"), 9001);
+  // An empty part fits a place of no bytes.
+  EXPECT_EQ(copyFileInto(folder.path / "empty", fd, 9001, 0, "target"), 0);
+  EXPECT_EQ(readFileBytes(folder.path / "target"), bytes);
 }
 
 }  // namespace
